When showMessage gets a message text or a detail longer than 2000 UTF-16 units, the box shows only the beginning and an ellipsis, and the user has no way to reach the rest. That hurts most when a long technical reason has to be passed on to someone who can help. Such a box should offer to copy the full message, text and detail together, to the clipboard and then close. Null characters in it must not cut off what is pasted. The box should still show the shortened text, and messages that fit should look as they do today.

The message box never receives a long string in full. `bounded` returns a string of up to `kMaxAlertTextLength`, which is 2000 UTF-16 units, unchanged, and shortens anything longer to a prefix plus an ellipsis. `showMessage` passes the detail through `bounded` whether it goes behind the details button or under the main text. Whatever lies past the limit is dropped, so even a user who opens the details finds an ellipsis and nothing to do about it.

The limit itself is sound and I keep it. Its comment gives the reason: laying out megabytes of text, for example from a damaged file, would stall the program. Raising the number would only move the point where text is lost, and removing it would bring the stall back. The cost lies in layout, though, not in holding the string, and the clipboard needs no layout. So the box can go on showing the short form while the whole message is one button press away.

I considered a button that writes the message to a file. It would need a file chooser and its own handling of write errors, all inside a function whose job is to show a message. The clipboard is lighter and suits the likely use, which is pasting the reason into a mail or a report. Its weakness is that on some desktops the clipboard content may disappear when the program exits, so a message shown just before the program quits should be pasted elsewhere first. I accept that.

The button appears only when something was cut. To keep that decision in step with the shortening, I put the comparison into a small predicate, `isCut`, and let `bounded` use it too. If the limit changes later, the button and the ellipsis still agree. A detail of exactly 2000 units is not cut and gets no button, while one of 2001 units is cut and does. A long main text with an empty detail also counts, because either string being cut is enough.

Take the text "Import failed", which has 13 units, with a detail of 5000 ordinary characters. Today the box shows 2000 characters of the detail and an ellipsis, and the other 3000 are lost. With the new behaviour the box shows the same 2001 units of detail, and pressing the button puts 5015 units on the clipboard: the 13 of the text, two line feeds and all 5000 of the detail. With a detail of 300 characters, the box shows all of it both before and after, and no copy button is added.

`bounded` steps back by one unit when the cut would split a surrogate pair, and that stays. The copied message is built from the strings given to `showMessage`, not from the shortened ones, so the pair arrives on the clipboard intact. Null characters need separate care, because text from a damaged file may contain them and many programs stop reading pasted text at the first one. I replace each with the Unicode replacement character, which keeps the length and marks the position. Without that, a copy meant to be complete could still be cut short when pasted.

A second button also affects the keyboard. With OK alone, Qt treats that button as the escape button. Once an action button stands beside it, Qt finds no cancel or reject button to choose, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Return dismisses the message and does not overwrite the clipboard.

After `exec` I compare `clickedButton` with the copy button, but only if that button was created. Both pointers can be null when no button was added and the box was closed from code, and a bare comparison would then wrongly count as a press and replace the clipboard with an empty string. I also build the full message before `exec`, since the nested event loop may run code that changes the strings behind the two references. This costs one concatenation, and only for a message that was cut.

Pressing the button closes the box, which is what a message box does for its buttons, and then copies. Keeping it open would mean detaching the button from the box's own handling or running the box again, and native dialogs may not follow the first approach. The signature of `showMessage` stays the same, so its callers, which pass warnings and critical errors from importing, printing and opening documents, need no change.

A test has to run the real box, so the message hook must be empty while a timer presses the button. It should pin down that a detail of 2000 units adds no button and one of 2001 does, that the clipboard then holds the text, an empty line and the uncut detail, and that a null character becomes a replacement character. It should also check that Escape closes a cut message and leaves the clipboard alone.

@@ -3,10 +3,12 @@
  * Every function first asks the shared AlertHooks for its own hook and, if it is set, returns what
  * the hook gives. Otherwise it builds a Qt dialog, runs it modally and maps the button pressed to
  * its answer type. setAlertHooks swaps the whole set at once.
+ * A message too long to be shown in full is cut, and its box then offers to copy all of it.
  */
 #include "platform/alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -37,17 +39,43 @@
 
 // Text past this length is left out of a message box: laying out megabytes
 // of text (say, from a damaged file) would stall the program, and nobody
-// reads that far.
+// reads that far. The box offers to copy the whole message instead.
 constexpr qsizetype kMaxAlertTextLength = 2000;
+
+// Whether a message box shows only the beginning of the text.
+bool isCut(const QString& text) {
+    return text.size() > kMaxAlertTextLength;
+}
 
 // Cuts long text to 2000 UTF-16 units and adds an ellipsis. If unit 1999 is the first half of a
 // surrogate pair, the cut moves one back so no half character shows, giving 1999 units plus the
 // ellipsis.
 QString bounded(const QString& text) {
-    if (text.size() <= kMaxAlertTextLength) return text;
+    if (!isCut(text)) return text;
     qsizetype end = kMaxAlertTextLength;
     if (text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end) + QChar(0x2026);
+}
+
+// The message as it goes to the clipboard: the text, then the detail, if there is any, after an
+// empty line. Text from a damaged file may hold null characters, at which many programs stop
+// reading what they paste, so each becomes a replacement character.
+QString wholeMessage(const QString& text, const QString& detail) {
+    QString whole = text;
+    if (!detail.isEmpty()) whole += QStringLiteral("\n\n") + detail;
+    whole.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return whole;
+}
+
+// Adds the button that copies a cut message. Beside a second button, OK is no longer taken for
+// the escape button by itself, so it is set here; as the default button it also keeps Return from
+// replacing what is on the clipboard.
+QPushButton* addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QObject::tr("&Copy Full Message"), QMessageBox::ActionRole);
+    copy->setToolTip(QObject::tr("This message is too long to be shown in full."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
 }
 
 } // namespace
@@ -70,7 +98,17 @@
     } else {
         box.setInformativeText(bounded(detail));
     }
+    // A message shown in full needs no copy button. The whole message is put together before the
+    // box runs, as the caller's strings may change while it is open.
+    const bool cut = isCut(text) || isCut(detail);
+    QPushButton* copy = cut ? addCopyButton(box) : nullptr;
+    const QString whole = cut ? wholeMessage(text, detail) : QString();
     box.exec();
+    // clickedButton is null when the box was closed from code, so a missing copy button must not
+    // be compared with it.
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(whole);
+    }
 }
 
 SaveChangesAnswer askSaveChanges(QWidget* parent, const QString& displayName) {
